The line tests cover only what goes out: collecting, flushing, hanging up while sending, and a stop during a stalled flush. Nothing checks what comes in, although callers depend on it for each key typed. We want tests for the receiving side. An idle line must report nothing without waiting or counting as hung up, and bytes must arrive intact and in order, even when many have piled up. Bytes already taken from the kernel must show as buffered, a look for a hang-up must consume no input, and a caller's last bytes must survive the hang-up. Cover pipes as well as sockets.

`LineIo` has two halves, and the tests hold only one of them in place. The sending half has its fixture, `LineWritesTest`, and cases about flushing and stalls. The receiving half consists of `ReadByte`, `Buffered` and `PeerConnected`, and no test calls any of the three. A regression there would be felt as lost keystrokes or a false hang-up, and this suite would still pass.

The class comment and the member comments in the header already state the contract. Reads never wait, bytes that arrived before a hang-up are still returned, `PeerConnected` looks without reading, and `Buffered` reports data that `poll()` on the descriptor would not show. I take those sentences as the specification and pin each of them, rather than inventing behaviour the class does not promise.

The existing fixture is a good base. It opens a `SOCK_SEQPACKET` pair, gives the line `ours` and keeps `peer` for the test. For reading I need the same pair with the traffic reversed, so the fixture gains a `Send` helper that sends one message from `peer` and checks that `send` accepted all of it. A second fixture with its own `SetUp` and `TearDown` would only duplicate the descriptor handling, so `LineReadsTest` simply derives from `LineWritesTest`. That also gives the read cases a suite name of their own and leaves the present test names alone.

Hanging up is already written out by hand in `NothingIsCollectedOnceHungUp`, which closes `peer` and sets it to -1 so that `TearDown` does not close a descriptor number that may have been reused. The read cases need exactly the same two steps, so I put them in a `HangUp` helper and let that test call it. Its checks stay as they are: `Flush` must fail, `hungUp` must be true and `WriteByte('x')` must be refused.

Most read cases want everything the line can give at the moment. A free helper, `ReadAll`, next to `Collect`, loops on `ReadByte` until the optional is empty and returns the bytes as a string. The loop tests whether the optional holds a value, not whether the byte is non-zero, and this matters because a zero byte is legitimate input. It needs `<optional>`, which I include directly because the tests now name the type themselves.

The first case is silence. With an open peer that has sent nothing, `ReadByte` must return an empty optional, `hungUp` must stay false and `PeerConnected` must be true. Confusing "nothing now" with "nothing ever again" is the classic mistake in this kind of code, because both come out of a read that delivers no data. If the read waited instead, the test would hang, which is also a visible failure.

The second case sends all 256 byte values in one message and expects the same string back. Value 0 catches code that mistakes a zero byte for no byte, and the values from 128 to 255 catch a sign extension or a stripped high bit. The message must fit into a single read, because a sequenced-packet socket discards whatever part of a message the reader's buffer cannot hold. The line's buffer is 512 bytes, so 256 is safe.

The `Buffered` case shows why that member exists. The peer sends "abc" and the test reads one byte, 'a'. The kernel has then handed over the whole message, so `poll()` for `POLLIN` with a zero timeout returns 0, while 'b' and 'c' are still waiting inside the object. `Buffered` must be false before the first read, true at this point, and false again once `ReadAll` has returned "bc". A caller that trusted `poll()` alone would sleep on two bytes that are already there.

`PeerConnected` gets a case with one pending byte. After the peer sends "k", the look must return true, `Buffered` must still be false, and `ReadAll` must then return "k". If the look were ever implemented with a consuming read, the byte would either vanish or turn up in the buffer, and this test notices both.

The case I care about most is the last words. The peer sends "bye" and closes. `PeerConnected` must now return false and `hungUp` must be true, yet `ReadAll` must still return "bye". Today no check would object if `ReadByte` began to return nothing as soon as `hungUp` is set; with this case such a line gives an empty string where "bye" is expected, and the test fails. The order is deliberate: looking for the hang-up before reading is what makes the two conditions meet.

Sequenced packets cannot show what happens when more has arrived than one read takes, precisely because they truncate. That case therefore uses a `SOCK_STREAM` pair and sits beside the other late-reader test. The peer sends `Screen(3000)`, which at 512 bytes a read probably means five full reads and a last one of 440 bytes. `Screen` repeats every 26 letters and 512 is not a multiple of 26, so a dropped or swapped block shifts the alphabet and the comparison fails. I compare with `EXPECT_TRUE` and `==`, since a mismatch printed as two 3000-character strings would help nobody.

Pipes deserve a case of their own because they take a different path. `MSG_DONTWAIT` applies to sockets only, so with `isSocket` false the line has to ask `poll()` before `read()`, and the descriptor stays in blocking mode. On an empty pipe the first `ReadByte` must come back empty with `hungUp` false. Then the writer sends "bye" and closes its end, `ReadAll` must return "bye", and `hungUp` must be true. Here the end is discovered by reading rather than by `PeerConnected`, so the two hang-up cases complement each other.

Constructing a line with `isSocket` false ignores SIGPIPE for the whole process, as the header says. That outlives the pipe test, so I checked that it does not weaken its neighbours. `NothingIsCollectedOnceHungUp` uses a socket line, whose sends carry `MSG_NOSIGNAL`, so its result does not depend on the process-wide setting. The stalled-caller test is about SIGTERM.

In the two tests without a fixture, the `LineIo` lives in an inner scope so that it is destroyed before its descriptor is closed; its destructor hands over whatever is still collected, and the descriptor belongs to the caller. Nothing is collected in either test, but the order is the one every owner should follow. I leave out a tty or pty case, because terminal modes would bring in translation and echo that have nothing to do with these promises.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 void Collect(LineIo& line, const std::string& bytes) {
   for (char c : bytes) ASSERT_TRUE(line.WriteByte(static_cast<uint8_t>(c)));
+}
+
+// Every byte the line has to give right now.
+std::string ReadAll(LineIo& line) {
+  std::string bytes;
+  while (std::optional<uint8_t> byte = line.ReadByte()) {
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
 }
 
 // A sequenced-packet pair keeps every write the line makes as one message,
@@ -39,6 +49,14 @@
     close(ours);
     close(peer);
   }
+  // The peer sends `bytes` as one message.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() {
+    close(peer);
+    peer = -1;
+  }
   // Every write that has reached the peer so far, one per message.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
@@ -84,12 +102,58 @@
 
 TEST_F(LineWritesTest, NothingIsCollectedOnceHungUp) {
   LineIo line(ours, /*isSocket=*/true);
-  close(peer);
-  peer = -1;
+  HangUp();
   Collect(line, "lost");
   EXPECT_FALSE(line.Flush());
   EXPECT_TRUE(line.hungUp());
   EXPECT_FALSE(line.WriteByte('x'));
+}
+
+// The same pair with the traffic reversed: the peer sends, the line reads.
+class LineReadsTest : public LineWritesTest {};
+
+TEST_F(LineReadsTest, ASilentPeerGivesNothingAndIsNoHangUp) {
+  LineIo line(ours, /*isSocket=*/true);
+  EXPECT_FALSE(line.ReadByte().has_value());
+  EXPECT_FALSE(line.hungUp());
+  EXPECT_TRUE(line.PeerConnected());
+}
+
+TEST_F(LineReadsTest, EveryByteValueArrivesAsSent) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  LineIo line(ours, /*isSocket=*/true);
+  Send(bytes);
+  EXPECT_EQ(ReadAll(line), bytes);
+}
+
+TEST_F(LineReadsTest, BytesTakenFromTheKernelShowAsBuffered) {
+  LineIo line(ours, /*isSocket=*/true);
+  Send("abc");
+  EXPECT_FALSE(line.Buffered()) << "nothing is taken before the first read";
+  EXPECT_EQ(line.ReadByte(), 'a');
+  pollfd waiting{ours, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the kernel holds nothing more";
+  EXPECT_TRUE(line.Buffered());
+  EXPECT_EQ(ReadAll(line), "bc");
+  EXPECT_FALSE(line.Buffered());
+}
+
+TEST_F(LineReadsTest, LookingForAHangUpTakesNoBytes) {
+  LineIo line(ours, /*isSocket=*/true);
+  Send("k");
+  EXPECT_TRUE(line.PeerConnected());
+  EXPECT_FALSE(line.Buffered());
+  EXPECT_EQ(ReadAll(line), "k");
+}
+
+TEST_F(LineReadsTest, LastWordsAreStillReadOnceTheHangUpIsSeen) {
+  LineIo line(ours, /*isSocket=*/true);
+  Send("bye");
+  HangUp();
+  EXPECT_FALSE(line.PeerConnected());
+  EXPECT_TRUE(line.hungUp());
+  EXPECT_EQ(ReadAll(line), "bye");
 }
 
 // A front end on a Unix socket that reads only now and then: one-byte writes
@@ -117,6 +181,39 @@
   EXPECT_TRUE(received == screens);
   close(pair[0]);
   close(pair[1]);
+}
+
+// The line itself reading late: more has piled up than its buffer takes at
+// once. A stream, since a sequenced packet would be cut to the buffer.
+TEST(LateReader, WhatPiledUpIsReadWholeAndInOrder) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string typed = Screen(3000);
+  ASSERT_EQ(send(pair[1], typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+  {
+    LineIo line(pair[0], /*isSocket=*/true);
+    EXPECT_TRUE(ReadAll(line) == typed);
+    EXPECT_FALSE(line.hungUp());
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// A pipe knows no MSG_DONTWAIT and its descriptor stays a blocking one: a
+// read that waited would hold the test up for ever.
+TEST(PipeLine, ReadsNeverWaitAndTheWritersEndIsAHangUp) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    LineIo line(ends[0], /*isSocket=*/false);
+    EXPECT_FALSE(line.ReadByte().has_value());
+    EXPECT_FALSE(line.hungUp()) << "an empty pipe is not a closed one";
+    EXPECT_EQ(write(ends[1], "bye", 3), 3);
+    close(ends[1]);
+    EXPECT_EQ(ReadAll(line), "bye");
+    EXPECT_TRUE(line.hungUp());
+  }
+  close(ends[0]);
 }
 
 // A stop asked while a flush waits for a caller who reads nothing ends the
